The add dialog's tests say a lot about opening and about OK, but almost nothing about backing out. The Escape key is pressed once, and the test then looks only at whether the dialog has gone, not at what it reports to its caller. A dialog that closed but still reported an earlier confirmation would pass, and articles the user gave up could reach the cart. Please cover cancelling by the Cancel button, by Escape and by closing the window, including after an earlier OK, with an unknown article number and after a refused OK. Also check that a later OK returns none of the cancelled rows.

The class introduces itself with "What opens, and what OK makes of the rows", and the comment at the top of the file promises the same two subjects. Cancelling is the third thing a user can do with this dialog, and it is the one where a mistake is least visible: the window disappears as expected, and only the value handed back tells the caller to ignore the rows.

The present check of Escape shows the weakness. `testOpenedAgainItStartsAfresh` sends `Qt::Key_Escape` to the amount in row 1 and then verifies that the dialog is no longer visible. It moves straight on to the second opening. If `Action()` returned 1 at that moment, which is the value for a confirmed dialog, the test would still pass. With the added comparison against `DialogAction::Cancelled`, whose value is 2, the same fault stops the test there.

That comparison alone is weak for another reason. The dialog's `action` member is initialised to `DialogAction::Cancelled`, so on a dialog that has never been confirmed the value 2 proves little: a dialog that never touched `action` on Escape would report it too. The interesting case is a dialog object that was confirmed once and is then opened again and cancelled, because a stale 1 could survive there.

I therefore give the new cancelling tests a common start, `ConfirmAndOpenAgain`. It fills the first article number with "AB 10/115", clicks OK, remembers the `Action()` of that opening and opens the dialog again. Afterwards it compares the remembered value with `DialogAction::Confirmed`. The comparison comes after `Open()` on purpose: a failed `QCOMPARE` returns from the helper only, and the calling test should still have an open dialog to work with instead of sending clicks to a hidden window.

The common end is `CheckCancelled`. It verifies that the dialog is not visible, that `Action()` is `DialogAction::Cancelled`, and that the Qt property of the same name reads 2. I write the literal 2 for the property because a reader of the property sees a plain number, so the number itself deserves to be pinned and not just the constant.

There are three ways to cancel, and each gets its own slot. The Cancel button is clicked through `AddDialog`, whose `CancelButton` already finds it. Escape goes to a category field that has just been typed into and not yet left, since that is where a user's focus typically is. The close box is represented by `close()` on the dialog, which Qt turns into a close event just as a click on the title bar does.

I considered one data-driven test with a column for the way of cancelling. The column would have to carry either a callable or an enumeration that the test translates back into an action, which is more machinery than three short functions need. Separate slots also put the failing way directly into the name of the failing test, and they still get a fresh `AddDialog` each from `init`.

Faulty rows need care, because the dialog shows a message when an unknown number is left. In the new test for this case, row 5 gets "QQ 1", the message is compared with `ArtNrMessage` and closed, and then Cancel is clicked. The expected message count is still 1: the user has already been told about the number and is giving it up, so a second message would only be in the way. The existing test of the second opening already moves from that same situation to another field, and it closes just one message for the number, so I expect the click on Cancel to be equally quiet.

I deliberately leave one expectation out. When the focus is still in a faulty amount and the user cancels, I do not assert anything about further messages. Whether the loss of focus during closing says something is a question of the dialog's own focus handling, which would have to be checked first. What the existing test does establish is that Escape closes the dialog from such a field, and the new test relies on that alone.

A refused OK is the other state worth leaving. `testOKWithoutArticlesSaysSo` ends with the dialog open, the focus in the first article number and the category "OR 2" kept. I let it go one step further and click Cancel: the dialog must close as cancelled, with the count still at 1. The second refusal is an article without an amount. There the message from OK is closed, the focus is in the amount of row 2, and Escape must take the user out. That test starts from an earlier confirmation, so a refused OK cannot hide behind the initial value of `action` either.

The last test looks at the rows, because `Action()` is only half of what a caller gets. In the opening that is given up, row 0 gets "AB 10/116", the amount 12 and the category "OR 2", while row 3 gets the competitor's number "SA010". After Cancel the dialog is opened again, only row 7 is filled with "AB 10/115", and OK is clicked. `Action()` must now be 1.

All ten entries are then compared. Row 7 must hold "AB 10/115", and the others must have an empty article number. Every entry must have an empty competitor's number, the amount 1 and an empty category. If the 12 of row 0 survived, the amount comparison in the first pass of the loop would give 12 against 1 and fail. Checking only row 7 would miss exactly the leftovers this test is about, so the loop runs over the whole array.

I choose the article numbers conservatively. "AB 10/115", "AB 10/116" and the competitor's number "SA010" are all in the fixture's catalogue, so none of these fields should raise a message. A number that the dialog might rewrite on leaving the field would mix a question of formatting into a test about cancelling.

The rest is keeping the descriptions true. The opening comment and the class comment have to mention cancelling, since they would otherwise describe only part of the file. The dialog itself needs no change: its header already says that Escape and the close box cancel, and these tests hold it to that statement. The existing checks stay as they are, and the two existing tests I touch only gain expectations after their present ones or at the point of closing.

@@ -1,5 +1,6 @@
 /*
- * Tests what the add dialog shows when it opens and what OK makes of its ten rows. Every test
+ * Tests what the add dialog shows when it opens, what OK makes of its ten rows and how the dialog
+ * is cancelled: by its button, by Escape or by the window's close box. Every test
  * drives the dialog through the AddDialog helper. Type enters text into a field and TypeAndLeave
  * also moves the focus on. MessageCount counts every message shown so far, and CloseMessage closes
  * the one on screen. ColourOf reports whether a field is coloured InOrder or InError.
@@ -8,7 +9,7 @@
 
 using namespace Tesk;
 
-/// What opens, and what OK makes of the rows.
+/// What opens, what OK makes of the rows, and what cancelling leaves of them.
 class TestShoppingCartAdd : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,23 @@
     void testOKConfirms();
     void testRowsAreReadAsFilled();
 
+    void testCancelButtonCancels();
+    void testEscapeCancels();
+    void testCloseBoxCancels();
+    void testCancelIsSilentAboutAKnownFault();
+    void testEscapeCancelsAfterRefusedOK();
+    void testCancelledRowsDoNotComeBack();
+
     void testPastedLineEndIsABlank();
     void testCategoryIsReadAsTyped();
 
 private:
+    /// Confirms one opening and begins the next, so that a Cancelled seen later is not just the
+    /// value that the dialog was built with.
+    void ConfirmAndOpenAgain();
+    /// The dialog is closed and says that it was cancelled.
+    void CheckCancelled();
+
     std::unique_ptr<AddDialog> d;
 };
 
@@ -68,6 +82,7 @@
     // Escape still closes the dialog while the focus is in a faulty amount.
     QTest::keyClick(d->Amount(1), Qt::Key_Escape);
     QVERIFY(!d->Dialog().isVisible());
+    QCOMPARE(d->Dialog().Action(), DialogAction::Cancelled);
 
     // The same dialog object is opened again, and running the opening test once more checks that
     // every row is back to its first state.
@@ -92,6 +107,10 @@
     QVERIFY(d->Dialog().isVisible());
     QVERIFY(d->ArtNr(0)->hasFocus());
     QCOMPARE(d->Category(0)->text(), QStringLiteral("OR 2"));
+    // The refused OK does not hold the user: Cancel still closes the dialog, without a word.
+    d->Click(d->CancelButton());
+    CheckCancelled();
+    QCOMPARE(d->MessageCount(), 1);
 }
 
 void TestShoppingCartAdd::testFirstFaultyRowIsReported()
@@ -146,6 +165,103 @@
     QCOMPARE(rows[9].artNrCompetition, QStringLiteral("SA011"));
 }
 
+void TestShoppingCartAdd::ConfirmAndOpenAgain()
+{
+    d->TypeAndLeave(d->ArtNr(), "AB 10/115");
+    d->Click(d->OK());
+    const qint32 firstAction = d->Dialog().Action();
+    // Compared after the opening: a failure here returns to the test, which needs an open dialog.
+    d->Open();
+    QCOMPARE(firstAction, DialogAction::Confirmed);
+}
+
+void TestShoppingCartAdd::CheckCancelled()
+{
+    QVERIFY(!d->Dialog().isVisible());
+    QCOMPARE(d->Dialog().Action(), DialogAction::Cancelled);
+    // Readers of the Qt property see the plain number.
+    QCOMPARE(d->Dialog().property("Action").toInt(), 2);
+}
+
+void TestShoppingCartAdd::testCancelButtonCancels()
+{
+    ConfirmAndOpenAgain();
+    d->TypeAndLeave(d->ArtNr(), "AB 10/116");
+    d->Click(d->CancelButton());
+    CheckCancelled();
+    QCOMPARE(d->MessageCount(), 0);
+}
+
+void TestShoppingCartAdd::testEscapeCancels()
+{
+    ConfirmAndOpenAgain();
+    // The focus is still in the field that was typed into.
+    d->Type(d->Category(), "OR 2");
+    QTest::keyClick(d->Category(), Qt::Key_Escape);
+    CheckCancelled();
+}
+
+void TestShoppingCartAdd::testCloseBoxCancels()
+{
+    ConfirmAndOpenAgain();
+    d->TypeAndLeave(d->ArtNr(), "AB 10/116");
+    // close sends the same close event as the box in the title bar.
+    d->Dialog().close();
+    CheckCancelled();
+}
+
+void TestShoppingCartAdd::testCancelIsSilentAboutAKnownFault()
+{
+    ConfirmAndOpenAgain();
+    d->TypeAndLeave(d->ArtNr(5), "QQ 1");
+    QCOMPARE(d->MessageText(), ArtNrMessage);
+    d->CloseMessage();
+    d->Click(d->CancelButton());
+    CheckCancelled();
+    // The unknown number was reported when its field was left, and Cancel does not repeat it.
+    QCOMPARE(d->MessageCount(), 1);
+}
+
+void TestShoppingCartAdd::testEscapeCancelsAfterRefusedOK()
+{
+    ConfirmAndOpenAgain();
+    // An article without an amount makes OK refuse and puts the focus in the empty amount.
+    d->TypeAndLeave(d->ArtNr(2), "AB 10/115");
+    d->TypeAndLeave(d->Amount(2), "");
+    d->Click(d->OK());
+    QCOMPARE(d->MessageCount(), 1);
+    d->CloseMessage();
+    QVERIFY(d->Dialog().isVisible());
+    QVERIFY(d->Amount(2)->hasFocus());
+    QTest::keyClick(d->Amount(2), Qt::Key_Escape);
+    CheckCancelled();
+}
+
+void TestShoppingCartAdd::testCancelledRowsDoNotComeBack()
+{
+    // The rows that are given up use all four fields.
+    d->TypeAndLeave(d->ArtNr(0), "AB 10/116");
+    d->TypeAndLeave(d->Amount(0), "12");
+    d->TypeAndLeave(d->Category(0), "OR 2");
+    d->TypeAndLeave(d->Reference(3), "SA010");
+    d->Click(d->CancelButton());
+    CheckCancelled();
+
+    // The next opening fills one other row, and OK gives that row alone.
+    d->Open();
+    d->TypeAndLeave(d->ArtNr(7), "AB 10/115");
+    d->Click(d->OK());
+    QCOMPARE(d->Dialog().Action(), DialogAction::Confirmed);
+    const frmShoppingCartAdd::Entries rows = d->Dialog().Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString artNr = row == 7 ? QStringLiteral("AB 10/115") : QString();
+        QCOMPARE(rows[row].artNrTesk, artNr);
+        QCOMPARE(rows[row].artNrCompetition, QString());
+        QCOMPARE(rows[row].amount, qint16{1});
+        QCOMPARE(rows[row].catNr, QString());
+    }
+}
+
 void TestShoppingCartAdd::testPastedLineEndIsABlank()
 {
     d->Click(d->ArtNr());
